Values that do not fit the fax records are turned into something else. A text setting, or a header text of the recipient list, that fills its field can end in the first half of a surrogate pair, which is not a character and can spoil the text on the cover page. A numeric setting too wide for 16 bits wraps, so 65537 reads as 1 and 65536 as 0, and a recipient count can look like a single recipient. Such texts should end at a whole character, and such numbers should read as 65535. Values that fit should read as they do today.

The helpers in this code move job settings into fixed-size fields, and both of them change a value that does not fit. FaxDataText copies with lstrcpynW, which keeps N - 1 units and adds the terminator. FaxDataWord casts an INT to WORD, and its own comment admits that 65537 arrives as 1. In both cases the result looks like a proper value, so nothing later can tell that it is wrong.

The text side goes wrong because WCHAR is a UTF-16 unit and not a character. A character outside the basic plane takes two units, a high surrogate followed by a low one. lstrcpynW counts units, so it can keep the high surrogate and drop its partner. FAX_GetRecipient has the same weakness in another form: it copies the two header texts whole and then writes 0 at index 40 and at index 670. If either of those units is the second half of a pair, the first half stays behind as the last unit of the text.

A concrete title shows it. Take the letters ABCD followed by U+1F600, which is six units: A, B, C, D, 0xD83D and 0xDE00. The title field has 6 units, so today it receives A, B, C, D, 0xD83D and the terminator. The cover text probably goes through an ANSI conversion later, and a lone surrogate there may become a replacement mark or make the whole text fail to convert. With the new lines, 0xD83D is found at index 4 and cleared, and the title is ABCD.

The check needs to look at one position only, the unit just before the terminator of a full field. If the text is exactly full and ends in a complete pair, that unit is a low surrogate and stays. The title ABC, then U+1F600, then X keeps A, B, C and both halves of the pair, exactly as it does now. A shorter text has its terminator earlier, so clearing a unit at that position changes nothing that a reader of the text would see.

There is one case where nothing was cut: a text of exactly N - 1 units that already ends in a lone high surrogate. I drop that unit too. It is no character on its own, the likely cause is that the application cut the text itself, and telling this case apart would need the source text's length for no gain. A lone surrogate in the middle of a text, or at the end of a text that does not fill the field, is not caused by our cutting, so I leave it alone.

I put the rule into a small template, FaxDataEndText, which takes the array by reference as FaxDataText already does. It writes the terminator and then drops a stranded high surrogate. FaxDataText calls it after lstrcpynW, and FAX_GetRecipient calls it for szFirstText and szSecondText in place of the two literal indexes. Those indexes are the last units of the two arrays, so the terminators land where they land today, and the sizes now come from the types.

For numbers, the important question is what an oversized value should become. Returning 0 is tempting, but 0 is an ordinary choice for these settings, and for setting 380 it would mean fewer than two recipients, which is precisely the misreading I want to remove. I return 65535 instead. It is the nearest 16-bit value for a setting that is too large, it stays non-zero, and it is unlikely to be mistaken for one of the small option values. A setting of 65535 already produces that same WORD today, so readers of the records gain no new value to cope with.

Negative numbers need some care. A 16-bit setting may be read as signed, so -1 could be how 65535 arrives here, and the cast turns it back into 65535. I therefore keep the cast for everything from -32768 to 65535. Below -32768 the number cannot be a 16-bit setting in either reading, and wrapping it is just as misleading, since -65535 becomes 1 today. Those values give 65535 as well.

The recipient count shows why this matters. With setting 380 at 65537 and setting 379 at 1, FaxDataWord returns 1 for the count today, the comparison with 2 holds, and wSenderAsRecipient is set to 0 although the job states many recipients. With the new lines the count reads as 65535, the comparison fails, and wSenderAsRecipient takes the 1 from setting 379. The expression itself can stay as it is, because the correction happens in the helper that it calls.

An alternative would be to make FAX_GetCoverSettings and FAX_GetDialSettings return -1 when a value does not fit. That is too harsh: fax_job.cpp gives up with -1 when either of them fails, so one title with a character at an awkward place would stop the fax. Shortening a title by one more unit, or reading a nonsensical option as an unknown one, lets the job continue.

Some comments need to follow the behaviour. The remark that the low 16 bits are kept is no longer the whole truth, and the statement about how much of each prefix is kept must allow for one unit less. I also note at the cover settings how a number outside 16 bits is read, and next to the recipient comparison why an oversized count still means several recipients. The way other code interprets a flag of 65535 still has to be checked, though any such reader can already meet that value.

Tests should pin both sides of each limit. For texts, that means a title whose pair straddles the end, a title that ends in a complete pair, and a recipient list whose two header texts fill their fields with a pair across the last unit. For numbers, 65535 and -1 should still give 65535, 65536 and 65537 should now give 65535, and 1 should stay 1. One more case should set the recipient count to 65537 with the sender option on and expect wSenderAsRecipient to be 1.

@@ -29,19 +29,45 @@
 };
 constexpr WORD kFaxDataCoverPaper = 9;
 
-// Copies a text setting into a field of `chars` units, always terminated.
+// The settings a WORD can hold, read as signed or as unsigned 16-bit numbers.
+constexpr INT kFaxDataWordLowest = -32768;
+constexpr INT kFaxDataWordHighest = 65535;
+
+// The first unit of a UTF-16 surrogate pair; without the second it is no character.
+constexpr bool FaxDataIsHighSurrogate(WCHAR unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// Ends a text that may fill its whole field: the last unit becomes the terminator. Where that cuts
+// a surrogate pair in two, the half left before the terminator goes as well, so the text ends in a
+// whole character. In a shorter text both units lie at or behind its own terminator.
+template <size_t N>
+void FaxDataEndText(WCHAR (&field)[N]) {
+  static_assert(N >= 2, "a text field holds at least one unit and the terminator");
+  field[N - 1] = 0;
+  if (FaxDataIsHighSurrogate(field[N - 2])) field[N - 2] = 0;
+}
+
+// Copies a text setting into a field of N units, always terminated and never ending in half a
+// surrogate pair when the field is full.
 template <size_t N>
 void FaxDataText(DeviceRecord* pdev, WORD id, WCHAR (&field)[N]) {
   // Cleared first, so a setting without a text leaves an empty field. N is deduced from the array
-  // itself, and lstrcpynW cuts to N - 1 characters: the title field of 6 units keeps 5.
+  // itself, and lstrcpynW cuts to N - 1 units: the title field of 6 units keeps 5, or 4 when the
+  // fifth is the first half of a pair.
   field[0] = 0;
   LPCWSTR text = PDEV_GetSettingString(pdev, id);
-  if (text != nullptr) lstrcpynW(field, text, static_cast<int>(N));
-}
-
-// The cast keeps the low 16 bits, so a setting of 65537 would arrive as 1.
+  if (text == nullptr) return;
+  lstrcpynW(field, text, static_cast<int>(N));
+  FaxDataEndText(field);
+}
+
+// A setting that 16 bits cannot hold arrives as 65535. Its low 16 bits alone would pass for another
+// choice: 65537 for 1, and 65536 for 0. A negative 16-bit number keeps its bits, so -1 is 65535 too.
 WORD FaxDataWord(DeviceRecord* pdev, WORD id) {
-  return static_cast<WORD>(PDEV_GetSettingInt(pdev, id));
+  const INT value = PDEV_GetSettingInt(pdev, id);
+  if (value < kFaxDataWordLowest || value > kFaxDataWordHighest) return static_cast<WORD>(kFaxDataWordHighest);
+  return static_cast<WORD>(value);
 }
 
 }  // namespace
@@ -95,13 +121,16 @@
   std::memcpy(recipient->szFirstText, header + offsetof(FaxListHeader, szFirstText), sizeof recipient->szFirstText);
   std::memcpy(recipient->szSecondText, header + offsetof(FaxListHeader, szSecondText),
               sizeof recipient->szSecondText);
-  // Terminated whatever the application sent.
-  recipient->szFirstText[40] = 0;
-  recipient->szSecondText[670] = 0;
+  // Terminated whatever the application sent. A text without a terminator of its own loses its last
+  // unit here, and the unit before it too when the two were a surrogate pair.
+  FaxDataEndText(recipient->szFirstText);
+  FaxDataEndText(recipient->szSecondText);
   return 0;
 }
 
 // The zeroing comes first, so no stale data stays in the text fields behind their terminators.
+// A number outside 16 bits reads as 65535 in the record, which keeps it apart from the small values
+// that the settings use for their choices.
 INT FAX_GetCoverSettings(DeviceRecord* pdev, FaxCoverSettings* cover) {
   if (pdev == nullptr || cover == nullptr) return -1;
   std::memset(cover, 0, sizeof *cover);
@@ -109,7 +138,8 @@
   FaxDataText(pdev, kFaxDataSetTitle, cover->szTitle);
   // With setting 380 at 0 or 1 the sender option is ignored even if 379 is 1, and FaxRowText then
   // prints the entry's own name, company and number. With 380 at 3 and 379 at 1 the page shows
-  // szRecipientName instead.
+  // szRecipientName instead. A count too large for 16 bits reads as 65535 and so still means several
+  // recipients; it does not wrap round to 0 or 1.
   cover->wSenderAsRecipient =
       FaxDataWord(pdev, kFaxDataSetRecipients) < 2 ? 0 : FaxDataWord(pdev, kFaxDataSetSenderAsRecipient);
   FaxDataText(pdev, kFaxDataSetRecipientName, cover->szRecipientName);
@@ -124,7 +154,8 @@
 }
 
 // The two prefix texts read here are the ones FaxRowText may put before a recipient's number; each
-// keeps at most its field's length less the terminator.
+// keeps at most its field's length less the terminator, and one unit less where the cut would fall
+// inside a surrogate pair. The flags are read as the numbers of the cover settings are.
 INT FAX_GetDialSettings(DeviceRecord* pdev, FaxDialSettings* dial) {
   if (pdev == nullptr || dial == nullptr) return -1;
   std::memset(dial, 0, sizeof *dial);
